The pak save tests can make a Controller Pak call fail, but the failure then lasts for the whole game call under test. So the tests cannot show the outcome the error dialog exists for: the player puts the pak back, and the interrupted operation completes. Please cover that for writing the note and for re-reading a user's entry, including a repair that takes more than one dialog. Also cover giving up at the very dialog during which the pak becomes usable again. A regression there could lose a save, so it should show up as a failed check.

The fake for the pak calls looks up `failing_` each time it is entered. If the address is listed, it sets the stored code as the result, and otherwise it runs the real emulation routine. A test can change the map between two calls of a game function, but the retry loop runs inside one such call. While that loop runs, the only test code that gets control is the fakes, and none of them changes the map, so a listed failure stays in force until the game function returns.

The dialog fake has the same limit. It records the port from s7 and then answers 0 or 1 according to `dialog_gives_up_after_`. Answer 0 means try again, but nothing about the pak has changed by then, so the next attempt fails with the same code. With the default -1 this would go on without end, and with any other value the sequence can finish only by giving up.

Take a write with `pfs_read_write_file` listed as 3 and `dialog_gives_up_after_` set to 2. The first two dialogs answer 0, the third answers 1, and each attempt in between gets 3 again. No setting of the present fixture lets the second or third attempt reach the emulation. The successful end of a retry, which is what a player cares about, therefore goes unchecked.

The dialog is the natural place for the repair, because it is the moment when a player would push the pak back in. I add `dialog_repairs_on_call_`, a call number counted from one, with 0 meaning no repair. When the number of recorded dialogs reaches it, the fake clears `failing_` before it gives its answer. With the default 0 the comparison never holds, since a port has just been pushed and the size is at least one, so the present tests keep their behaviour.

The other obvious design is a countdown in the pak fake, where a listed call fails a given number of times and then works. I decide against it because such a failure also ends when the game retries without asking the player. If the repair is tied to the dialog, an attempt made without a dialog still fails. The recorded ports then say directly how many times the player was asked before the call went through.

Clearing the map from inside the dialog fake is safe. The pak fake holds its iterator only for its own short run: it either calls the real routine or sets the code, and then it returns. The dialog is a separate fake that the game enters afterwards, so no iterator is alive when the map is emptied. I extend the comment at the lookup, because a reader should know that the map can now change in the middle of one game call.

The first new write test runs two rounds, with the repair on dialog 1 and on dialog 3. In the first round it plants 0xA1 at 0x150 of port 0's image and lists the write as failing with 3. The first attempt fails, the dialog clears the failure and answers 0, and the second attempt reaches the emulation. The result should be 1, with exactly one dialog recorded for port 0.

In the second round the byte is 0xA3 and three dialogs are expected. The value depends on the round so that a note left by the first round cannot satisfy the checks of the second. Besides the byte itself, I compare the whole file with the image and the stored checksum with one summed again from the file. A retry that wrote only part of the note, or wrote it with a stale checksum, would be caught there.

A retry test can easily hang when the code it guards breaks. If the write kept failing for some other reason while the dialog answered 0 for good, the loop would never end. I therefore set `dialog_gives_up_after_` to the same number as the repair. The repairing dialog still answers 0, because the fake gives up only when the count is greater than that number, and one dialog more would end the call and fail the checks.

The repair and the answer are independent, and that gives a case worth pinning. With the repair on call 1 and `dialog_gives_up_after_` at 0, the pak works again but the player has declined. The write has to stop there: result 0, one dialog, one write call and error code 3. The note on disk must equal its earlier bytes although the image now holds 0xAB. Here a write made after the refusal would really reach the file, so the comparison can fail.

The re-read deserves the same coverage. Its present test puts the user on port 1 and writes 256 bytes at 0x300 of the note, counting up from 1. A recovery test needs the same arrangement, so I move it into a fixture helper, `plant_user_entry`, which takes the user, the port and the first byte value. For user 2 the offset is 0x100 + 256 * 2, which is 0x300, so the present test plants what it planted before.

The recovery test starts its bytes at 0x21 and repairs the pak on the second dialog. The first two reads return 4, so the ports should be 1 and 1, and the third read should fill the entry with 0x21 up to 0x80 over 96 bytes. Byte 96 must still be 0, because the retried read has to keep the same length. This relies on answer 0 meaning a retry here too, which the comment in the dialog fake says in general terms.

The same test then lists the failure again and gives up on the dialog that repairs the pak. One dialog for port 1 and error code 4 are the expected outcome. A further read would now succeed and would probably replace the 4, so the code shows that the refusal was respected. I make no claim about the entry's bytes after giving up, because nothing in these lines settles whether the game leaves them alone.

I also leave the error code after a successful retry out of the checks. It is probably 0, but the present write and re-read tests fix the code only for failures, and the result, the dialogs and the data already prove the recovery. Nothing outside the tests has to change, since the fakes are already registered at the right addresses. The opening comment lists what the tests cover, so it gains the retries after an error dialog.

@@ -1,6 +1,7 @@
 // The game's pak note on the Controller Pak emulation over a temporary save folder: start,
-// open, create, delete, write and re-read, the checks of a note read back, the serial-bus
-// hand-over, and the options copied between an image and the live variables.
+// open, create, delete, write and re-read, the retries after an error dialog, the checks of a
+// note read back, the serial-bus hand-over, and the options copied between an image and the live
+// variables.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -104,8 +105,9 @@
         for (auto [address, real] : pak_calls) {
             fakes_.fake(address, [this, address = address, real = real](uint8_t* r, zirera_context* c) {
                 // failing_ is looked up at the time of the call, so a test can change it between
-                // calls. A listed call returns its code without reaching the emulation, and the
-                // notes on disk stay as they were.
+                // calls, and the dialog below can empty it between two attempts of one game call.
+                // A listed call returns its code without reaching the emulation, and the notes on
+                // disk stay as they were.
                 auto failing = failing_.find(address);
                 if (failing == failing_.end()) real(r, c);
                 else set_result(c, static_cast<uint32_t>(failing->second));
@@ -114,6 +116,9 @@
         fakes_.fake(kernel::front_end::merge_pak_records);
         fakes_.fake(kernel::pak_error_dialog, [this](uint8_t*, zirera_context* c) {
             dialog_ports_.push_back(Regs{c}.s7());
+            // A repair stands for the player putting the pak back while the dialog is open. It ends
+            // the listed failures before the answer is given, whichever answer that is.
+            if (static_cast<int>(dialog_ports_.size()) == dialog_repairs_on_call_) failing_.clear();
             // With the default -1 the answer is 0 for good, meaning try again. With 2, the first
             // two calls answer 0 and the third answers 1; with 0 the very first call gives up.
             set_result(c, dialog_gives_up_after_ >= 0 && static_cast<int>(dialog_ports_.size()) > dialog_gives_up_after_ ? 1u : 0u);
@@ -175,11 +180,26 @@
                   0);
     }
 
+    // Puts a user on a port and gives the user's entry new bytes in the note on disk alone, counting
+    // up from `first`. The user's slot says which port to read and the word at +0x18 where the entry
+    // lies in that port's image; that address is returned.
+    uint32_t plant_user_entry(uint32_t user, uint32_t port, uint8_t first) {
+        const uint32_t offset = 0x100 + 256 * user;
+        const uint32_t entry = kernel::pak_game_files.at(port) + offset;
+        std::vector<uint8_t> bytes = file_bytes(note_file(port));
+        for (uint32_t i = 0; i < 256; ++i) bytes[offset + i] = static_cast<uint8_t>(first + i);
+        write_file_bytes(note_file(port), bytes);
+        plant_byte(user_table + user_size * user + 0x08, static_cast<uint8_t>(port));
+        plant_word(user_table + user_size * user + 0x18, entry);
+        return entry;
+    }
+
     fs::path folder_;
     std::map<uint32_t, int32_t> failing_;
     int releases_ = 0;
     std::vector<uint32_t> dialog_ports_;
     int dialog_gives_up_after_ = -1;  // the dialog resolves until this many calls have been made
+    int dialog_repairs_on_call_ = 0;  // the dialog call, counted from one, that empties failing_; 0 for none
 };
 
 TEST_F(PakSaveTest, FreshPakGetsASevenPageNoteMatchingTheImage) {
@@ -406,26 +426,83 @@
     EXPECT_EQ(run(func_8000ABD4, {static_cast<uint32_t>(-1)}), 0u);
 }
 
+TEST_F(PakSaveTest, WriteGoesThroughOnceADialogHasRepairedThePak) {
+    run(func_8000B750);
+    for (int repaired_on : {1, 3}) {
+        SCOPED_TRACE(repaired_on);
+        // Each round writes a value of its own, so the note of the round before cannot pass for
+        // this one.
+        const uint8_t value = static_cast<uint8_t>(0xA0 + repaired_on);
+        plant_byte(kernel::pak_slot_modified, 1);
+        plant_byte(kernel::pak_game_files.at(0) + 0x150, value);
+        failing_ = {{kernel::os::pfs_read_write_file, 3}};
+        dialog_ports_.clear();
+        // The repairing dialog still answers 0. One more would give up, so a write that goes on
+        // failing ends the test instead of hanging it.
+        dialog_repairs_on_call_ = repaired_on;
+        dialog_gives_up_after_ = repaired_on;
+        EXPECT_EQ(run(func_8000ABD4, {0}), 1u);
+        EXPECT_EQ(dialog_ports_, std::vector<uint32_t>(static_cast<std::size_t>(repaired_on), 0u));
+        EXPECT_EQ(read_u8(rdram(), kernel::pak_slot_modified), 0);
+        const std::vector<uint8_t> bytes = file_bytes(note_file(0));
+        ASSERT_EQ(bytes.size(), note_size);
+        EXPECT_EQ(bytes, image(0));
+        EXPECT_EQ(bytes[0x150], value);
+        EXPECT_EQ(stored_checksum(bytes), file_checksum(bytes));
+    }
+}
+
+TEST_F(PakSaveTest, GivingUpEndsTheWriteEvenWhenThePakIsRepaired) {
+    run(func_8000B750);
+    const fs::path note = note_file(0);
+    const std::vector<uint8_t> before = file_bytes(note);
+    // The image now differs from the note, and after the dialog a write would reach the disk.
+    plant_byte(kernel::pak_game_files.at(0) + 0x150, 0xAB);
+    failing_ = {{kernel::os::pfs_read_write_file, 3}};
+    dialog_repairs_on_call_ = 1;
+    dialog_gives_up_after_ = 0;
+    fakes_.clear_calls();
+    EXPECT_EQ(run(func_8000ABD4, {0}), 0u);
+    EXPECT_EQ(dialog_ports_, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(fakes_.calls_to(kernel::os::pfs_read_write_file).size(), 1u);
+    EXPECT_EQ(error(0), 3);
+    EXPECT_EQ(file_bytes(note), before);
+}
+
 TEST_F(PakSaveTest, ReReadUsersTakesTheFirstBytesOfTheirEntries) {
     run(func_8000B750);
-    uint32_t entry = kernel::pak_game_files.at(1) + 0x100 + 256 * 2;
-    std::vector<uint8_t> bytes = file_bytes(note_file(1));
     // The bytes count up from 1, so each of the first 96 differs from the zero in the fresh image
     // and from its neighbours. The file's checksum is left stale, and the re-read takes the bytes
-    // without complaint.
-    for (uint32_t i = 0; i < 256; ++i) bytes[0x300 + i] = static_cast<uint8_t>(i + 1);
-    write_file_bytes(note_file(1), bytes);
-    // The user's slot says which port to read and the word at +0x18 where the entry lies in that
-    // port's image. Byte 96 stays 0 although the file holds 97 there, which fixes the length at
-    // 96.
-    plant_byte(user_table + user_size * 2 + 0x08, 1);
-    plant_word(user_table + user_size * 2 + 0x18, entry);
+    // without complaint. Byte 96 stays 0 although the file holds 97 there, which fixes the length
+    // at 96.
+    const uint32_t entry = plant_user_entry(2, 1, 1);
     run(func_8000955C);
     for (uint32_t i = 0; i < 96; ++i) ASSERT_EQ(read_u8(rdram(), entry + i), i + 1) << i;
     EXPECT_EQ(read_u8(rdram(), entry + 96), 0);
     EXPECT_TRUE(dialog_ports_.empty());
 
     failing_ = {{kernel::os::pfs_read_write_file, 4}};
+    dialog_gives_up_after_ = 0;
+    run(func_8000955C);
+    EXPECT_EQ(dialog_ports_, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(error(1), 4);
+}
+
+TEST_F(PakSaveTest, ReReadTakesTheEntryOnceADialogHasRepairedThePak) {
+    run(func_8000B750);
+    const uint32_t entry = plant_user_entry(2, 1, 0x21);
+    failing_ = {{kernel::os::pfs_read_write_file, 4}};
+    dialog_repairs_on_call_ = 2;
+    dialog_gives_up_after_ = 2;
+    run(func_8000955C);
+    EXPECT_EQ(dialog_ports_, (std::vector<uint32_t>{1, 1}));
+    for (uint32_t i = 0; i < 96; ++i) ASSERT_EQ(read_u8(rdram(), entry + i), 0x21 + i) << i;
+    EXPECT_EQ(read_u8(rdram(), entry + 96), 0);
+
+    // Giving up holds although the same dialog repairs the pak: the error of the failed read stays.
+    failing_ = {{kernel::os::pfs_read_write_file, 4}};
+    dialog_ports_.clear();
+    dialog_repairs_on_call_ = 1;
     dialog_gives_up_after_ = 0;
     run(func_8000955C);
     EXPECT_EQ(dialog_ports_, (std::vector<uint32_t>{1}));
